The round-trip figures only ever time a ping and a pong that carry no data, and the bare socket reference is fixed at 64 bytes whatever the message takes on the wire. Nobody can tell from them what a message costs once it carries a real load. Please time the round trips with no payload, with 4096 bytes and with 65536 bytes, carried in both directions. Each printed line should name its payload size, and the reference should match the frame of the ping it stands beside. The in-process send with reply needs figures at the two larger sizes too, while its present case keeps its name.

TimeRoundTrips builds its ping as a bare BMessage with a code and no field, and it sends that same message for the warm-up and for every sample. EchoApp answers with SendReply(FourCC("pong")), which has no field either. The figures therefore describe the fixed cost of a round trip: the wake-ups, the queueing and the handling of a minimal message. They say nothing about the part of the cost that grows with the data.

That part is worth seeing. A message with data has to be flattened, written, read and unflattened, and the reply goes through the same steps. A change that adds one more copy of the flattened bytes would hardly move the present median, yet it could matter a good deal for a message of 64 KiB. A benchmark that never sends such a message cannot show this.

The reference has a related weakness. MeasureBareSocket moves a char buffer[64] each way, and the comment at the top of the program calls this a round trip of the same size. Nothing ties 64 to the message, though. IpcFrame.h describes a frame as a 32-bit length, a header of kFrameHeaderSize (24) bytes and the flattened message, so an empty ping needs 28 bytes plus its flattened size. Once pings carry data, a fixed 64 bytes stops being a comparison at all.

I choose three sizes: 0, 4096 and 65536 bytes. Zero keeps the fixed cost that the program measures today. 4096 is a moderate message, and at 65536 the copying should weigh clearly. They live in one array, kPayloadSizes, which both the reference and the message round trips walk, so every message line has a reference line with the same payload.

The data travels as one raw field named by kPayloadField. MessageWithPayload builds the message and leaves the field out when the size is 0. I prefer that to adding an empty field, because the zero case then still sends exactly the ping it sends now. The field is filled once, before the warm-up, so building it is not part of any sample.

The answer has to carry the payload as well. If only the ping grew, the message path would move the data once while the bare socket child echoes everything it gets, and the two figures would measure different work. AnswerPing therefore looks up the field and, when it is there, sends a pong with the same bytes. When FindData does not return B_OK, it falls back to the plain SendReply of today. The empty case gains one failed lookup in a message that has no fields, which should be negligible next to a round trip between threads or processes.

For the reference I compute the size instead of choosing it. FrameSize adds the four bytes of the length, kFrameHeaderSize and FlattenedSize() of the very ping that the message path sends. I could call encode_frame and take the length of its result, but that builds a complete frame only to count it, and the layout is already stated in the header. A table of hand-picked reference sizes would be worse still, because it would go stale with the first change to the flattened format.

An example shows the difference. Under the present lines there is one reference line, with 64 bytes each way. Under the new lines the 4096 case uses a buffer of 28 bytes plus the flattened size of a ping that holds 4096 bytes, so it is at least 4124 bytes. The 65536 case is at least 65564 bytes by the same sum. On the message side, a call of TimeRoundTrips prints one line today and three lines afterwards, each from 20000 samples after 1000 warm-up sends.

The larger buffers raise the question of whether the socket pair can lock up. It cannot, because the two sides take turns. The child receives with MSG_WAITALL until the whole buffer is in, and only then sends. The parent is in recv by the time the echo comes, so a send that fills the socket buffer always has a reader on the other end. The child's comparison must use the length of the buffer, since sizeof on a vector would give the size of the vector object.

I give each payload size its own child and socket pair. A single child for all sizes would have to count round trips in step with the parent in order to know when the size changes. With one child per size, the existing end condition still works: the parent closes its end, recv returns something other than the full size, and the child exits. The parent waits for it before the next fork. The comment in main that speaks of both children becomes false, so it has to say every child. The rule it states still holds, because the loop over the sizes finishes before MeasureRemoteSend starts.

The loop over the sizes goes inside TimeRoundTrips, and its parameters stay as they are. Its callers then need no change, and each kind of send prints its sizes as a group. PrintFigures takes the payload as a new parameter and prints it in a column of its own. I also widen the label column from 44 to 46, because "send with reply to the program's own signature" is 46 characters long and would push the new column out of line. For the reference, the column shows the payload it is matched to, not the bytes of its frame.

For Google Benchmark I keep BM_LocalSendWithReply under its name and with an empty ping, because results saved earlier are probably compared by name. Giving that case arguments would add a suffix to its name. A second case, BM_LocalSendWithPayload, takes the two larger sizes from the same array. Both use TimeLocalSend for the looper and the loop. The new case also reports bytes processed, counting the payload twice per iteration because it goes there and back.

The cost of all this is a longer run. The reference and each kind of send now do three times as many samples, and a third of those move 64 KiB in each direction. I keep kRoundTrips the same for every size, so that each p99 rests on the same number of samples. If the run proves too long, the 65536 case is the natural place to lower the count.

There is no pass or fail to assert in a benchmark, so a check of this means reading the output. The reference and each kind of send should have a line for 0, 4096 and 65536 bytes, each stating 20000 round trips. The in-process list should still contain BM_LocalSendWithReply, with two BM_LocalSendWithPayload cases beside it. I expect the median to grow with the payload over the socket, but how much it grows is for the program to tell, so I write no expected figure down.

@@ -1,11 +1,13 @@
 // Messaging benchmarks. Before Google Benchmark runs the in-process cases,
 // the program measures round trips to a child process and prints median
-// and p99: a send with reply by signature, and a bare Unix socket round trip
-// of the same size as the reference; then a send with reply to the
-// program's own signature.
+// and p99 for each payload size: a bare Unix socket round trip of as many
+// bytes as the message's frame as the reference, and a send with reply by
+// signature; then a send with reply to the program's own signature. The
+// answer brings the payload back, so both directions carry it.
 #include "app/AppDefs.h"
 #include "app/Application.h"
 #include "app/Ipc.h"
+#include "app/IpcFrame.h"
 #include "app/Looper.h"
 #include "app/Message.h"
 #include "app/Messenger.h"
@@ -29,6 +31,43 @@
 
 const char* const kEchoSignature = "application/x-vnd.Quibo-BenchEcho";
 constexpr int kRoundTrips = 20000;
+// The bytes of data that a ping and its answer carry. The empty ping shows
+// the fixed cost of a round trip, the others what the data adds to it.
+constexpr size_t kPayloadSizes[] = {0, 4096, 65536};
+const char* const kPayloadField = "data";
+
+// A message with one raw field of the given size; without any field when
+// the size is 0.
+BMessage MessageWithPayload(uint32 what, size_t payload)
+{
+	BMessage message(what);
+	if (payload > 0) {
+		std::string data(payload, 'x');
+		message.AddData(kPayloadField, B_RAW_TYPE, data.data(), ssize_t(data.size()));
+	}
+	return message;
+}
+
+// Answers a ping with a pong that brings its payload back.
+void AnswerPing(BMessage* ping)
+{
+	const void* data = nullptr;
+	ssize_t size = 0;
+	if (ping->FindData(kPayloadField, B_RAW_TYPE, &data, &size) != B_OK) {
+		ping->SendReply(FourCC("pong"));
+		return;
+	}
+	BMessage pong(FourCC("pong"));
+	pong.AddData(kPayloadField, B_RAW_TYPE, data, size);
+	ping->SendReply(&pong);
+}
+
+// The bytes that carry the message over a connection: the frame's length,
+// its header and the flattened message.
+size_t FrameSize(const BMessage& message)
+{
+	return sizeof(uint32) + quibo::kFrameHeaderSize + size_t(message.FlattenedSize());
+}
 
 class EchoApp : public BApplication
 {
@@ -37,64 +76,77 @@
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == FourCC("ping")) {
-			message->SendReply(FourCC("pong"));
+			AnswerPing(message);
 			return;
 		}
 		BApplication::MessageReceived(message);
 	}
 };
 
-void PrintFigures(const char* what, std::vector<bigtime_t>& samples)
+// One line of results; payload is the data each way, without the framing.
+void PrintFigures(const char* what, size_t payload, std::vector<bigtime_t>& samples)
 {
 	std::sort(samples.begin(), samples.end());
 	bigtime_t median = samples[samples.size() / 2];
 	bigtime_t p99 = samples[samples.size() * 99 / 100];
-	printf("%-44s median %4lld us   p99 %4lld us   (%zu round trips)\n", what,
-	       static_cast<long long>(median), static_cast<long long>(p99), samples.size());
-}
-
-// Pings the messenger's target with replies, after a warm-up, and prints
-// the round trips; timeout applies to delivery and reply alike.
+	printf("%-46s %6zu bytes   median %4lld us   p99 %4lld us   (%zu round trips)\n", what,
+	       payload, static_cast<long long>(median), static_cast<long long>(p99), samples.size());
+}
+
+// Pings the messenger's target with replies at each payload size, after a
+// warm-up, and prints the round trips; timeout applies to delivery and
+// reply alike.
 void TimeRoundTrips(BMessenger& messenger, const char* what, bigtime_t timeout)
 {
-	std::vector<bigtime_t> samples;
-	BMessage ping(FourCC("ping")), reply;
-	for (int i = 0; i < 1000; i++)
-		messenger.SendMessage(&ping, &reply, timeout, timeout);
-	for (int i = 0; i < kRoundTrips; i++) {
-		bigtime_t start = quibo::real_time();
-		messenger.SendMessage(&ping, &reply, timeout, timeout);
-		samples.push_back(quibo::real_time() - start);
-	}
-	PrintFigures(what, samples);
-}
-
-// Round trips of 64 bytes over a socketpair to a child that echoes them.
-void MeasureBareSocket()
-{
+	for (size_t payload : kPayloadSizes) {
+		std::vector<bigtime_t> samples;
+		BMessage ping = MessageWithPayload(FourCC("ping"), payload);
+		BMessage reply;
+		for (int i = 0; i < 1000; i++)
+			messenger.SendMessage(&ping, &reply, timeout, timeout);
+		for (int i = 0; i < kRoundTrips; i++) {
+			bigtime_t start = quibo::real_time();
+			messenger.SendMessage(&ping, &reply, timeout, timeout);
+			samples.push_back(quibo::real_time() - start);
+		}
+		PrintFigures(what, payload, samples);
+	}
+}
+
+// Round trips over a socketpair to a child that echoes what it receives, of
+// as many bytes as the frame of a ping with this payload.
+void TimeBareSocket(size_t payload)
+{
+	std::vector<char> buffer(FrameSize(MessageWithPayload(FourCC("ping"), payload)));
 	int fds[2];
 	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
 		return;
 	pid_t child = fork();
 	if (child == 0) {
 		close(fds[0]);
-		char buffer[64];
-		while (recv(fds[1], buffer, sizeof(buffer), MSG_WAITALL) == ssize_t(sizeof(buffer)))
-			send(fds[1], buffer, sizeof(buffer), MSG_NOSIGNAL);
+		while (recv(fds[1], buffer.data(), buffer.size(), MSG_WAITALL) == ssize_t(buffer.size()))
+			send(fds[1], buffer.data(), buffer.size(), MSG_NOSIGNAL);
 		_exit(0);
 	}
 	close(fds[1]);
-	char buffer[64] = {};
 	std::vector<bigtime_t> samples;
 	for (int i = 0; i < kRoundTrips; i++) {
 		bigtime_t start = quibo::real_time();
-		send(fds[0], buffer, sizeof(buffer), MSG_NOSIGNAL);
-		recv(fds[0], buffer, sizeof(buffer), MSG_WAITALL);
+		send(fds[0], buffer.data(), buffer.size(), MSG_NOSIGNAL);
+		recv(fds[0], buffer.data(), buffer.size(), MSG_WAITALL);
 		samples.push_back(quibo::real_time() - start);
 	}
 	close(fds[0]);
 	waitpid(child, nullptr, 0);
-	PrintFigures("bare Unix socket round trip (reference)", samples);
+	PrintFigures("bare Unix socket round trip (reference)", payload, samples);
+}
+
+// The reference at each payload size, with a child of its own for each: the
+// child learns from the closed socket that its size is done.
+void MeasureBareSocket()
+{
+	for (size_t payload : kPayloadSizes)
+		TimeBareSocket(payload);
 }
 
 void MeasureRemoteSend()
@@ -166,21 +218,40 @@
 class Replier : public BLooper
 {
 public:
-	void MessageReceived(BMessage* message) override { message->SendReply(FourCC("pong")); }
+	void MessageReceived(BMessage* message) override { AnswerPing(message); }
 };
 
-void BM_LocalSendWithReply(benchmark::State& state)
+// Sends with reply to a looper of this process; ping and answer both carry
+// the payload.
+void TimeLocalSend(benchmark::State& state, size_t payload)
 {
 	auto* looper = new Replier;
 	looper->Run();
 	BMessenger messenger(looper);
-	BMessage ping(FourCC("ping")), reply;
+	BMessage ping = MessageWithPayload(FourCC("ping"), payload);
+	BMessage reply;
 	for (auto _ : state)
 		messenger.SendMessage(&ping, &reply);
 	looper->Lock();
 	looper->Quit();
 }
+
+void BM_LocalSendWithReply(benchmark::State& state)
+{
+	TimeLocalSend(state, 0);
+}
 BENCHMARK(BM_LocalSendWithReply)->UseRealTime();
+
+void BM_LocalSendWithPayload(benchmark::State& state)
+{
+	TimeLocalSend(state, size_t(state.range(0)));
+	// There and back.
+	state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_LocalSendWithPayload)
+    ->Arg(kPayloadSizes[1])
+    ->Arg(kPayloadSizes[2])
+    ->UseRealTime();
 
 BMessage HundredThousandRefs()
 {
@@ -228,7 +299,7 @@
 	if (mkdtemp(pattern) == nullptr)
 		return 1;
 	setenv("XDG_RUNTIME_DIR", pattern, 1);
-	// Both children are forked before this process has any thread.
+	// Every child is forked before this process has any thread.
 	MeasureBareSocket();
 	MeasureRemoteSend();
 	MeasureOwnSignatureSend();
